The killed-run tests of kap run303 only try a fixed number of moments spread over a run. When one fails, its message names the call, but that call alone cannot be tried again without changing the source. Neither can a denser search be made, and the tree the kill left is gone afterwards. Let the environment choose: KILL_AT for given calls ("17" or "17,40"), KILL_MOMENTS for a count or "all", and KILL_KEEP for a folder that receives each killed run's tree. A value that cannot be met must fail the test. With none set, the same moments are tried as today.

KillAtMoments counts the calls of a clean run, asserts that there are more of them than `moments`, and then kills one run per moment. The call number is computed inside the loop as `1 + i * (calls - 1) / (moments - 1)`, so it depends only on the loop index, the count and the constant behind it. Nothing outside the source can influence which calls are tried.

That is a good default for a routine test, but it is awkward as soon as something fails. The trace reads "killed before call n of calls", which is exactly the information needed to reproduce the failure. Yet the only way to use that number is to change the loop and rebuild, or to sit through the other moments again.

The second weakness is coverage. Suppose a run makes 100 calls and `moments` is 20. The present formula gives 1 for index 0, 6 for index 1, 11 for index 2, and 100 for index 19. Calls 7 to 10 are never tried, although a crash there is as likely as anywhere else. Trying every call is too slow for each build, but somebody who changes the journal or the order of the renames would want it once.

The third is the evidence. The run folder lies under `work.path`, and the TempDir behind it deletes itself when the test ends. Moreover, each later moment copies a fresh tree over the same folder. So even when the failing call can be repeated, the files that the kill left cannot be looked at.

I want three environment variables, because a test binary already takes its surroundings that way: the refused-write plan and the test server are both read from the environment. A command-line flag would need a main function that passes it on, and the test framework probably supplies that one. I choose the names KILL_AT, KILL_MOMENTS and KILL_KEEP, and describe them in the comment at the top, since that is where someone with a failing test looks first.

The choice itself goes into a free function, ChooseMoments, which takes the two values as strings together with `moments` and `calls`. It does not read the environment itself. This keeps the office and the killed processes out of its tests, and a wrong value can be tested without making a test fail on purpose. KillAtMoments reads the variables and asserts on the result with the fault text.

KILL_AT wins when both variables are set, because a list of calls is the more specific request. The calls are tried in the order given, so "40,17" yields 40 and then 17. With 100 calls, KILL_AT=8 makes the loop run once with n equal to 8, a call that the default spread of 20 passes over. The present lines offer no way to get that.

KILL_MOMENTS uses the same formula as today with another count. With 100 calls, the value 3 gives 1, 50 and 100. The value "all" sets the count to `calls`, so the fraction becomes `i` and every call from 1 to 100 is tried. A count of 1 would divide by zero in the formula, which could not matter while the count was 20 or half of that. Now that a user can ask for it, I give call 1 for that case.

A wrong value has to be an error. If "1O0" or "0" quietly fell back to the default, someone would believe that they had reproduced a moment when they had not. So a number must be digits only, at least 1 and at most `calls`. The limit of nine digits keeps `std::stol` from throwing on a very long one. A trailing comma, as in "17,", leaves an empty piece and is refused too.

The upper bound has a consequence that is worth stating. The rerun of the quarter and the first run start from different trees, so their call counts probably differ, and a number taken from one may lie beyond the end of the other. That test then fails and says how many calls a whole run makes. I consider that right, since nothing would have been killed there, and the comment advises `--gtest_filter` together with KILL_AT.

KILL_KEEP needs care about the moment of the copy. It has to be taken directly after the assertion that the kill struck, before the checks start another program over the tree and before the next run repairs anything. Each copy goes to a folder named after the test and the call, such as "call-8/". This way the two tests do not overwrite each other, and CopyTree, which makes its target anew, never touches the folder that the user named. If the copy fails, the test reports it.

I considered keeping only the trees of moments that failed. That would mean counting failures before and after each round and deleting the good copies. With KILL_AT the user normally asks for one or two calls, so keeping each tree is simpler and predictable. Using it together with "all" takes a lot of disk space, and that is the user's decision.

Existing checks stay as strict as they are. `ASSERT_GT(calls, moments)` remains in front of the choice and still compares against the built-in number, so a run that shrinks unexpectedly is noticed whatever the environment says. With no variable set, ChooseMoments applies the same formula to the same inputs, hence the same calls in the same order. The programs under test probably inherit the variables as well, but they should have no use for such names.

The new tests should pin the default spread with a small example: 5 moments over 100 calls give 1, 25, 50, 75 and 100. They should also cover a given count, the count of 1, "all" over 7 calls, and a list that overrides the count. A second test goes through the values to refuse, including 0, 101 of 100 calls, the trailing comma and plain words, and checks that the fault names the variable at its start. The copy for KILL_KEEP has no test of its own, because it only matters to someone who is investigating by hand.

@@ -6,12 +6,23 @@
 // owner at all) makes them so; a run after that gives exactly what a run
 // never killed gives. The killed run's log entry has no end, and the next
 // run's entry names it. Besides: two runs at once, and kap history.
+//
+// The environment may choose the moments, to try a failed one again or to
+// search more closely:
+//   KILL_AT       the calls to kill before, "17" or "17,40", and no others
+//                 (with --gtest_filter: each test counts its own calls)
+//   KILL_MOMENTS  how many moments to spread over the run, or "all" for
+//                 every call; KILL_AT goes before it
+//   KILL_KEEP     a folder that gets the tree as each kill left it, in
+//                 "TEST/call-N/"
+// A value that the run cannot meet fails the test.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "format/text.h"
 #include "tests/records/records_helpers.h"
@@ -23,6 +34,41 @@
 namespace {
 
 constexpr int kMoments = 20;
+
+// A number from 1 up: at most nine digits and nothing else.
+bool ParseNumber(const std::string& text, long& number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stol(text);
+  return number > 0;
+}
+
+// The calls to kill before, of the `calls` a whole run makes: those listed
+// in `at` (KILL_AT); else as many as `count` says (KILL_MOMENTS), or
+// `moments` when it is empty, spread from the first call to the last.
+// False, with the reason in `fault`, for a choice the run cannot meet.
+bool ChooseMoments(const std::string& at, const std::string& count, int moments, long calls,
+                   std::vector<long>& chosen, std::string& fault) {
+  chosen.clear();
+  const std::string limit = "\" is not a number from 1 to " + std::to_string(calls) + ", the calls of a whole run";
+  if (!at.empty()) {
+    for (const std::string& piece : format::SplitText(at, ',')) {
+      long n = 0;
+      if (!ParseNumber(piece, n) || n > calls) {
+        fault = "KILL_AT: \"" + piece + limit;
+        return false;
+      }
+      chosen.push_back(n);
+    }
+    return true;
+  }
+  long spread = count == "all" ? calls : moments;
+  if (!count.empty() && count != "all" && (!ParseNumber(count, spread) || spread > calls)) {
+    fault = "KILL_MOMENTS: \"" + count + limit;
+    return false;
+  }
+  for (long i = 0; i < spread; ++i) chosen.push_back(spread == 1 ? 1 : 1 + i * (calls - 1) / (spread - 1));
+  return true;
+}
 
 class KilledRun : public FilingRunTest {
  protected:
@@ -36,19 +82,34 @@
     return write + rename + mkdir;
   }
 
-  // Kills a run from `from` at `moments` calls spread over its length and
-  // checks what each leaves against `before` and `clean`.
+  // Copies the tree that the kill before call `n` left into the folder
+  // KILL_KEEP names, when it names one.
+  void KeepTree(const std::string& run, long n) {
+    const std::string keep = os::GetEnv("KILL_KEEP");
+    if (keep.empty()) return;
+    const std::string folder = keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    EXPECT_TRUE(os::MakeDirs(folder)) << folder;
+    EXPECT_TRUE(testsupport::CopyTree(run, folder + "call-" + std::to_string(n) + "/")) << folder;
+  }
+
+  // Kills a run from `from` at `moments` calls spread over its length (or
+  // at those the environment chooses) and checks what each leaves against
+  // `before` and `clean`.
   void KillAtMoments(const std::string& from, const Files& before, const Files& clean, int moments) {
     const std::string run = work.path + "run/";
     const long calls = CallsOfARun(from, run);
     ASSERT_GT(calls, moments);
-    for (int i = 0; i < moments; ++i) {
-      const long n = 1 + i * (calls - 1) / (moments - 1);
+    std::vector<long> chosen;
+    std::string fault;
+    ASSERT_TRUE(ChooseMoments(os::GetEnv("KILL_AT"), os::GetEnv("KILL_MOMENTS"), moments, calls, chosen, fault))
+        << fault;
+    for (const long n : chosen) {
       ASSERT_TRUE(testsupport::CopyTree(from, run));
       const testsupport::RefusedRun killed = testsupport::RunRefused(RunArgs(run), "any:" + std::to_string(n) + ":KILL", "", Env());
       const std::string trace = "killed before call " + std::to_string(n) + " of " + std::to_string(calls) + " (" +
                                 killed.where + ")";
       ASSERT_TRUE(killed.struck) << trace;
+      KeepTree(run, n);
       EXPECT_NE(killed.code, 0) << trace;
       ExpectWhole(Outputs(run), before, clean, trace);
       ExpectChecked(run, "20240630", trace, true);
@@ -77,6 +138,37 @@
 
 TEST_F(KilledRun, AFirstRunKilledAtAnyMomentLeavesWholeFilesOrNone) {
   KillAtMoments(fresh, Files(), firstOut, kMoments / 2);
+}
+
+// The choice of the moments by itself: the spread when nothing is chosen,
+// and each way to choose.
+TEST(KillMoments, AreSpreadUnlessChosen) {
+  std::vector<long> chosen;
+  std::string fault;
+  ASSERT_TRUE(ChooseMoments("", "", 5, 100, chosen, fault)) << fault;
+  EXPECT_EQ(chosen, (std::vector<long>{1, 25, 50, 75, 100}));
+  ASSERT_TRUE(ChooseMoments("", "3", 5, 100, chosen, fault)) << fault;
+  EXPECT_EQ(chosen, (std::vector<long>{1, 50, 100}));
+  ASSERT_TRUE(ChooseMoments("", "1", 5, 100, chosen, fault)) << fault;
+  EXPECT_EQ(chosen, (std::vector<long>{1}));
+  ASSERT_TRUE(ChooseMoments("", "all", 5, 7, chosen, fault)) << fault;
+  EXPECT_EQ(chosen, (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(ChooseMoments("40,17", "all", 5, 100, chosen, fault)) << fault;
+  EXPECT_EQ(chosen, (std::vector<long>{40, 17}));
+}
+
+TEST(KillMoments, AChoiceTheRunCannotMeetIsRefused) {
+  std::vector<long> chosen;
+  for (const char* at : {"0", "101", "17,", "-3", " 17", "first", "12345678901234567890"}) {
+    std::string fault;
+    EXPECT_FALSE(ChooseMoments(at, "", 5, 100, chosen, fault)) << at;
+    EXPECT_EQ(fault.find("KILL_AT: "), 0u) << at << ": " << fault;
+  }
+  for (const char* count : {"0", "101", "1.5", "few"}) {
+    std::string fault;
+    EXPECT_FALSE(ChooseMoments("", count, 5, 100, chosen, fault)) << count;
+    EXPECT_EQ(fault.find("KILL_MOMENTS: "), 0u) << count << ": " << fault;
+  }
 }
 
 // Two terminals filing the quarter at once (both held up by the period
